When a private copy of a database fails, the error can mislead. A write cut short reports an unrelated errno, and a folder that cannot be made is blamed on the database file. Both errors should point to the real cause, so an operator knows what to fix.

`CopyFile` treats a short write as a failure, but `write` sets errno only when it returns -1. If it accepts 4096 of 65536 bytes, `copied` becomes false and the saved errno is whatever an earlier call left: 0, which glibc words as "Success", or a stale ENOENT, which suggests a missing file. The second weakness is in `Make`. When `mkdtemp` fails, `CopyError` receives only the database path and errno, so "Permission denied" reads as a problem with the database, although the temporary directory is at fault. The error code from `temp_directory_path` is dropped as well.

For the short write I set errno to ENOSPC, since a full disk is the usual reason why a regular file accepts only part of a buffer. Retrying the rest might reveal the exact errno, but it would also turn some failures into successes, and the comment in the loop says that short writes are not retried. ENOSPC is therefore a best guess, and a quota could also be the cause. With the same 4096 of 65536 bytes, the error now says "No space left on device". A failed `read` or a `write` that returns -1 keeps its own errno.

For the folder I keep the `CopyError` call and append to `description`, so the existing text stays as a prefix. With `/data/a.db` and an unwritable `/tmp`, the description now also ends with the template `/tmp/velmora-read-XXXXXX`. I keep the template in a separate string because `mkdtemp` modifies its argument and may leave it undefined after a failure. If TMPDIR names a missing directory, the path comes back empty and the template is relative to the current directory. That fallback stays, but if `mkdtemp` then fails too, the description also gives the reason why there was no temporary directory.

`Make` still returns false in these cases, and its caller in the session code turns that into SQLITE_CANTOPEN, so only the wording changes. A test can point TMPDIR at an unwritable directory, running as a user whom permissions bind, and expect both the database path and the template in `description`. The short write needs a small, nearly full file system, so it is harder to pin down.

@@ -43,8 +43,11 @@
   while (copied) {
     const ssize_t read = ::read(in, buffer, sizeof buffer);
     if (read == 0) break;
-    // A short write counts as a failure; it is not retried.
-    copied = read > 0 && ::write(out, buffer, static_cast<size_t>(read)) == read;
+    // A short write counts as a failure; it is not retried. It sets no errno, so ENOSPC, its usual
+    // cause, replaces whatever an earlier call left there.
+    const ssize_t written = read > 0 ? ::write(out, buffer, static_cast<size_t>(read)) : -1;
+    copied = read > 0 && written == read;
+    if (written >= 0 && !copied) errno = ENOSPC;
   }
   // Saved before the close calls, which may change errno, so CopyError reports the open, read or
   // write failure.
@@ -81,10 +84,17 @@
 }
 
 bool CSqlitePrivateCopy::Make(const std::string& path, CDbError* error) {
-  std::error_code ignored;
-  std::string pattern = (fs::temp_directory_path(ignored) / "velmora-read-XXXXXX").string();
+  std::error_code noTemporary;
+  const std::string folderTemplate = (fs::temp_directory_path(noTemporary) / "velmora-read-XXXXXX").string();
+  // mkdtemp writes into its argument, so the template is kept apart for the error.
+  std::string pattern = folderTemplate;
   if (::mkdtemp(pattern.data()) == nullptr) {
     *error = CopyError(path, errno);
+    // The errno is about the folder, not about the database file, so the folder is named too.
+    error->description += "; no folder for the copy could be made as " + folderTemplate;
+    if (noTemporary) {
+      error->description += " (no temporary directory: " + noTemporary.message() + ")";
+    }
     return false;
   }
   // Kept before the copies so that the destructor removes the folder even when one of them fails.
